The codec checks in the fuzz target go quiet too easily. If the codec leaves out a single character, or the text holds a single surrogate pair, the contents of the whole result go uncompared and only its length is looked at. Longer inputs mostly contain such a character, so a codec fault that reorders or alters text could go unnoticed. The characters that survive should be compared in both directions whatever else the input holds, and the codec should be allowed to leave out only characters its shift could push out of range. Reader checks stay as they are.

checkCodec tests two round trips. The first takes the bytes as Latin-1, decodes them and encodes the result again. The second takes them as UTF-8, encodes and then decodes. Both start with length bounds, which say only that nothing grows. The comparison of contents, which is the valuable part, sits behind a condition in each case.

In the first round trip the condition is decoded.size() == latin.size(). The codec is documented to leave out a character whose shifted code would leave 0..255, and kCodecShift is 7, so seven of the 256 codes are lost in a given direction. One such byte anywhere makes the sizes differ, and the round trip is then not checked at all. With uniformly random bytes, an input of 100 bytes contains at least one of them more than nine times in ten. The longer the input, the less likely it is that the check runs.

The second round trip has the same size condition and a further hole. The flag paired is set by the first surrogate and never cleared, and the final require accepts anything once it is set. A single surrogate pair therefore excuses every other character in the string, even when the sizes agree.

The cause is the same in both places: the code knows what to expect only when nothing is lost, so it gives up otherwise. The remedy is to work out what should survive and compare against that. The codec treats each character by its own code and then reverses the result, so whether a character is left out depends on that character alone. I can give the codec each of the 256 Latin-1 characters alone, record which come back empty, and use that record to filter the input. The characters that remain, in their order, are what the round trip has to return.

I considered writing the expected codes out with the shift applied by hand. The header gives the size of the shift but not which direction adds it, and I do not want the fuzz target to rest on a guess. Asking the codec has the opposite risk, because a codec that lost too much would simply agree with itself. A bound closes most of that gap: whichever way the shift goes, only codes below 7 or from 249 upwards can leave the range, so a character between those limits that comes back empty must abort. I also require that one character never yields more than one.

For the decoding direction I compare both the size of decoded and the text that encodeText gives back with the filtered input. The size comparison matters because it keeps the present guarantee: when nothing is left out, the filtered text has to be as long as latin, so it is latin itself. Take an input holding each byte from 0 to 255 once. Here latin has 256 characters and decoded has 249, so today the condition is false and the contents are never looked at. With the filter, the expected text has 249 characters, and encoding decoded has to reproduce exactly those in order.

For the encoding direction, the loop that turns characters above 0xff into '?' stays, because it already describes the substitution correctly. It has to run before the filter, since the filter indexes 256 entries and needs Latin-1 codes. Decoding what encodeText produced should lose nothing more, because shifting back returns a code that was in range to begin with. So back has to equal the substituted and filtered text, with no condition on the sizes.

Surrogate pairs need care, because a pair may count as one character or two and the target should accept either. Building one expectation for each count would work only if a string treated all its pairs alike. Removing every '?' from both sides when a surrogate is present does not depend on that. Take the UTF-8 bytes for U+1F600 followed by "abc". The string wide has five code units, and today paired is true, so the contents are accepted whatever they are. After the change both sides must reduce to "abc", so a codec that returned "acb" would abort. The number of question marks is not compared for such input, while text without surrogates is still compared exactly.

Cost matters in a fuzz target, so I do not want to call the codec once per input character on every run. Which codes are left out is fixed, so I work it out once per direction and keep it in a function-local static, as signNames already does with its list. After that, each input costs one extra pass per direction. The record is a std::array, so <array> has to be included, and I include QStringView because the code now names that type.

The inputs worth pinning down are an empty one, one with codes at both ends of the Latin-1 range, plain text beside a character outside Latin-1, and a surrogate pair between ordinary letters. All of these follow from the codec's documented behaviour, so the program as it stands should pass them. The reader checks do not depend on any of this, and the existing length bounds remain. The comments that explain why contents are skipped become false, so they have to describe the new expectation instead.

@@ -5,13 +5,16 @@
 // codec. A saved reading comes from wherever the user found it, so any bytes
 // must be refused or read as one of the twelve signs, with or without a
 // person, never crash; and what is read must save and read back unchanged.
+// The codec may leave characters out, but must give back the others.
 #include "core/textcodec.h"
 #include "readingfile/readingfile.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,40 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// For each Latin-1 code, whether one direction of the codec leaves it out.
+using LeftOut = std::array<bool, 256>;
+
+// Found by giving the codec each character alone. Whichever way it shifts,
+// only codes within kCodecShift of either end can leave 0..255, so a codec
+// that loses any other character is at fault.
+LeftOut findLeftOut(QString (*codec)(QStringView))
+{
+    constexpr std::size_t shift = beadstar::kCodecShift;
+    LeftOut leftOut{};
+    for (std::size_t code = 0; code < leftOut.size(); ++code) {
+        const QString alone(QChar(static_cast<char16_t>(code)));
+        const QString result = codec(alone);
+        require(result.size() <= 1);
+        leftOut[code] = result.isEmpty();
+        require(!leftOut[code] || code < shift || code >= leftOut.size() - shift);
+    }
+    return leftOut;
+}
+
+// The characters of text that are not left out, in their order. Every
+// character of text must be Latin-1.
+QString keptOf(const QString& text, const LeftOut& leftOut)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!leftOut[c.unicode()]) {
+            kept.append(c);
+        }
+    }
+    return kept;
 }
 
 void checkReader(const QByteArray& bytes)
@@ -77,32 +114,38 @@
     const QString latin = QString::fromLatin1(bytes);
     const QString decoded = beadstar::decodeText(latin);
     require(decoded.size() <= latin.size());
-    // Nothing was left out, so every decoded character is Latin-1 and the
-    // way back must give the input again.
-    if (decoded.size() == latin.size()) {
-        require(beadstar::encodeText(decoded) == latin);
-    }
+    // Every decoded character is Latin-1, so the way back must give the
+    // input again, short of the characters that decoding leaves out.
+    static const LeftOut undecodable = findLeftOut(beadstar::decodeText);
+    const QString kept = keptOf(latin, undecodable);
+    require(decoded.size() == kept.size());
+    require(beadstar::encodeText(decoded) == kept);
 
     // Typed or stored text need not be Latin-1 at all.
     const QString wide = QString::fromUtf8(bytes);
     const QString encoded = beadstar::encodeText(wide);
     require(encoded.size() <= wide.size());
-    const QString back = beadstar::decodeText(encoded);
+    QString back = beadstar::decodeText(encoded);
     require(back.size() <= encoded.size());
-    // Only a character outside Latin-1 may change on the way, into '?'. A
-    // surrogate pair may count as one character or two, so such input is
-    // left to the length checks above.
-    if (back.size() == wide.size()) {
-        QString expected = wide;
-        bool paired = false;
-        for (QChar& c : expected) {
-            paired = paired || c.isSurrogate();
-            if (c.unicode() > 0xff) {
-                c = u'?';
-            }
+    // Only a character outside Latin-1 may change on the way, into '?', and
+    // only a character that encoding leaves out may be missing.
+    static const LeftOut unencodable = findLeftOut(beadstar::encodeText);
+    QString expected = wide;
+    bool paired = false;
+    for (QChar& c : expected) {
+        paired = paired || c.isSurrogate();
+        if (c.unicode() > 0xff) {
+            c = u'?';
         }
-        require(paired || back == expected);
     }
+    expected = keptOf(expected, unencodable);
+    // A surrogate pair may count as one character or two, so with one present
+    // the number of '?' is open; everything else must still match.
+    if (paired) {
+        back.remove(u'?');
+        expected.remove(u'?');
+    }
+    require(back == expected);
 }
 
 } // namespace
